A widget built on InputStateManaged can go on reporting Space as held long after the user has let go. If keyboard focus moves to another widget while Space is down, or the user switches to another application, the release never reaches the first widget. Its later mouse, wheel and key events then still carry the space bit, so overrides act as if Space were pressed. From the widget's next input event on, InputState should no longer include Space once it has been released elsewhere in the application or the application has been deactivated. Space that is still held must keep counting while focus merely moves.

The space bit lives in the field keys, and today NoteKey alone writes it. It sets kSpaceDown on a press or an auto-repeated release of Space, and clears it on a real release. For any other key it returns before it touches keys. NoteMouse and wheelEvent refresh buttons and modifiers from the event, but they leave keys alone, because neither a mouse event nor a wheel event says anything about Space.

The cause of the stuck bit is that a widget hears only the key events that are delivered to it. Shift, Control and the mouse buttons correct themselves, since nearly every input event carries their current state. Space has no such second source. If its release goes to another widget, or to another application, the one statement that could clear the bit never runs, and the bit survives until Space is pressed and released in this widget again.

Take an example. The user presses Space in widget A, so keys becomes 512, the value of kSpaceDown. Focus moves to widget B, and the release arrives there. The user then presses the left button with Shift in A. NoteMouse stores 4 in buttons and 0x20 in modifiers, while keys is still 512, so OnMousePress sees an InputState of 548. With the new code the same press first drops the stale bit, keys becomes 0, and the override sees 36.

The obvious remedy is to clear the bit in a focus-out handler. That needs another override declared in the class, and it would also be wrong in one respect: Space may still be physically down when focus moves, and the bit should then stay. Asking hasFocus in NoteMouse is no better. A click can give the widget its focus back before the press is delivered, so the check would pass while the bit is stale. Key events can also reach a parent from a focused child that ignored them, and in that case the parent holds the bit legitimately without having focus.

What I actually need to know is whether Space has been released anywhere in the application. An event filter on the application object answers that, because it sees key events for other widgets and for the windows themselves. I therefore add a small QObject, SpaceWatch, to the unnamed namespace. It keeps one flag, held, and lowers it on a real release of Space, whoever the receiver is. Its filter always returns false, so it takes no event away from anybody.

A release that happens in a different application never enters our event loop, so the filter alone cannot catch it. For that case the watch also treats ApplicationDeactivate as the end of the hold. If the user comes back with Space still down, the next auto-repeated press that reaches the widget sets the bit again through NoteKey, just as a repeated press does today.

An application-wide filter has a cost, since it runs for each event delivered on the main thread. I keep it installed only while Space is held: Note installs it when Space goes down and removes it when Space comes up. Repeated presses call installEventFilter again, which Qt defines as moving the filter to the front, so there is no second registration. Qt also allows a filter to be removed while it is running, and this is what happens when eventFilter itself sees the release.

The watch is a function-local static and not a child of the application object. This code lives in a plug-in, which the host could probably unload while the application runs on. A child of the application would then outlive its own code, whereas a static is destroyed with the library, and Qt drops a destroyed filter by itself. The static is created on first use, which happens inside a widget's event handler and therefore on the GUI thread, where installing a filter on the application is permitted.

The fields are still brought up to date only when an event arrives, which matches the header's statement that they hold the state as of the last event. NoteMouse, wheelEvent and the branch of NoteKey for other keys pass keys through StillDown, which masks out kSpaceDown when the watch says that Space is up and returns keys unchanged otherwise. I deliberately do not let the watch write into widgets. It would need a pointer to each of them, and focus changes during a widget's destruction would make such writes hazardous.

The Space branch of NoteKey keeps its result for each kind of event. A press or an auto-repeated release still gives keys | kSpaceDown, and a real release still clears the bit. The branch now also reports the same stillDown value to the watch, so whenever a widget sets its bit, held is true at that moment. This matters for auto-repeat: with keys at 512, a repeated release leaves keys at 512 and held at true, and a mouse move right after it still reports Space.

One corner remains, and I accept it. Suppose Space is released in B and pressed there again before A gets any event. If B is also an InputStateManaged widget, held is true again and A keeps its old bit. Space really is down at that moment, so the answer is right even though A never heard of the second press. If A does get an event in between, it loses the bit and does not regain it from a press that goes only to B, which is how a widget already learns of presses today.

A test should send a Space press to one widget and the release to another through the application, then send a mouse event, a wheel event and another key to the first, each from a fresh start, and expect no kSpaceDown. It should also check that moving focus without a release keeps the bit, that an auto-repeated release seen by the other widget keeps it, and that ApplicationDeactivate drops it at the next event. Sending the events through QCoreApplication::sendEvent matters here, because calling a handler directly bypasses the application's filters.

@@ -3,13 +3,17 @@
  * modifier, button and space-key bits, then goes to the overridable On operation of its name, and
  * reaches the base widget's handler only if the object survived that operation. The On operations
  * do nothing by default, so a subclass overrides just those it needs. InputState combines the
- * three fields, and key events leave the button bits as they were. The member definitions live
- * here and are instantiated for QWidget alone.
+ * three fields, and key events leave the button bits as they were. The space-key bit is dropped at
+ * the next event if Space was released in another widget, or if the application was deactivated
+ * while it was held. The member definitions live here and are instantiated for QWidget alone.
  */
 #include "InputStateManaged.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -18,6 +22,52 @@
 
 namespace qRVADM {
 namespace {
+
+// Knows whether Space is still held, whichever widget gets its release. A widget hears only the key events
+// that are delivered to it, so one that loses the focus while Space is down would never learn of the release.
+class SpaceWatch final : public QObject {
+ public:
+  // A static rather than a child of the application, which may outlive the plug-in's code.
+  static SpaceWatch& Instance() {
+    static SpaceWatch watch;
+    return watch;
+  }
+
+  // Space went down or came up. The application's events are filtered only while it is down.
+  void Note(bool down) {
+    held = down;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;
+    if (down) {
+      // For a repeated press this only moves the filter to the front.
+      app->installEventFilter(this);
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
+
+  // The given keys, without the space bit if Space has come up since.
+  std::uint32_t StillDown(std::uint32_t keys) const {
+    return held ? keys : keys & ~std::uint32_t{kSpaceDown};
+  }
+
+  // Only looks on: no event is kept from its receiver.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (EndsHold(*event)) Note(false);
+    return false;
+  }
+
+ private:
+  // Once the application is inactive, the release goes to another one and is never seen here.
+  static bool EndsHold(const QEvent& event) {
+    if (event.type() == QEvent::ApplicationDeactivate) return true;
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    return release.key() == Qt::Key_Space && !release.isAutoRepeat();
+  }
+
+  bool held = false;
+};
 
 // Is there still an object for the widget's own handling? One that was deleted has done with the event: it
 // stays accepted, so that nobody looks for a parent to pass it on to.
@@ -72,8 +122,9 @@
 
 template <typename Widget>
 void InputStateManaged<Widget>::wheelEvent(QWheelEvent* event) {
-  // A wheel event carries buttons as well as modifiers, so both fields are refreshed as NoteMouse
-  // does for mouse events.
+  // A wheel event carries buttons as well as modifiers, so all three fields are refreshed as
+  // NoteMouse does for mouse events.
+  keys = SpaceWatch::Instance().StillDown(keys);
   buttons = ButtonModifiers(event->buttons());
   modifiers = KeyModifiers(event->modifiers());
   if (Outlives(*this, &InputStateManaged::OnWheel, event)) Widget::wheelEvent(event);
@@ -96,6 +147,8 @@
 
 template <typename Widget>
 void InputStateManaged<Widget>::NoteMouse(const QMouseEvent& event) {
+  // The event says nothing of Space, whose release may have gone to another widget.
+  keys = SpaceWatch::Instance().StillDown(keys);
   buttons = ButtonModifiers(event.buttons());
   modifiers = KeyModifiers(event.modifiers());
 }
@@ -104,10 +157,14 @@
 template <typename Widget>
 void InputStateManaged<Widget>::NoteKey(const QKeyEvent& event) {
   modifiers = KeyModifiers(event.modifiers());
-  if (event.key() != Qt::Key_Space) return;
+  if (event.key() != Qt::Key_Space) {
+    keys = SpaceWatch::Instance().StillDown(keys);
+    return;
+  }
   // An auto-repeated release comes while Space is still held, so it keeps the bit; only a real
   // release clears it.
   const bool stillDown = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+  SpaceWatch::Instance().Note(stillDown);
   // Only the space bit changes here; for example, a press sets kSpaceDown and leaves every other
   // bit of keys as it was.
   keys = stillDown ? keys | kSpaceDown : keys & ~std::uint32_t{kSpaceDown};
